One failing side step can cost the hosts guard its repair. When a deleted hosts file is found and the event report cannot be written, the pass stops and the file stays missing. An error while trimming the jail stops the repair of a changed file, and an installed file that cannot be read raises out of the watcher's call. A pass should log such a failure and still make the repair whenever the file can be judged. The meaning of `hosts_default`, `hosts_change` and `hosts_delete` is also spread over several functions as bare numbers; it should be settled in one place, with the same outcomes.

The pass has one job that matters, which is to put the hosts file back as the settings ask. Around that job it jails the replaced content, trims the jail and records an event. These side steps can fail for reasons unrelated to the hosts file, such as a full disk or a locked report. The present code treats some of those failures as harmless and lets others end the pass.

The clearest case is the missing file. `GuardHosts` sets `evmDeleteFile`, calls `RecordAdmitted`, and only afterwards calls `RepairDeletedHosts`. `RecordAdmitted` catches whatever `LogReportEvent` raises, forgets the key in `gHostsRecords` and rethrows. `LogReportEvent` does raise when the report cannot be created, so the exception leaves `GuardHosts` before the repair is reached.

Take `hosts_default` off, `hosts_delete` at 0, no hosts file on disk and a report that cannot be created. Under the present lines the gate admits the record, the logging raises, and `OnHostsFolderChanged` writes "проверка hosts не закончена". The stock text is not written and the file is still missing. Under the new lines the log says "событие hosts не записано в отчёт", `RecordAdmitted` returns, and `MakeRepair` runs with `THostsRepair::Stock`, which calls `WriteStockHosts`. The user gets the file back and loses only the record.

I could get the same effect by moving the record behind the repair, as the changed-file path already does. That would break a deliberate choice: the deletion is recorded first because the repair may itself fail or be switched off, and the user should still learn of the deletion. So I keep the order and make the recording contain its own failure. `RunLoggedPass` does exactly this: it runs a callable, logs what was thrown and answers false.

Forgetting the key has to survive that change. The gate has already counted this repair as recorded, so without `Forget` the next identical repair could be held back although nothing reached the report. The new `RecordAdmitted` therefore calls `Forget` whenever `RunLoggedPass` answers false, including for something that is not a `std::exception`.

The containment belongs inside `RecordAdmitted` rather than at its call sites, because the linked-file path and the changed-file path use it too. The check of the folder value, which `GuardHosts` makes before it looks at the file, probably records through it as well. In that case a failed record there no longer keeps the pass from judging the file either.

The jail has a similar weak spot. `JailBytes` already lets the repair go on when the copy cannot be written, and its comment says why. The `TrimJail` call at its end has no such protection, and `JailBytes` runs before the repair, outside its `try`. Whether `TrimJail` can really throw still has to be checked in its own unit, but the repair should not depend on the answer, so the call goes through `RunLoggedPass` as well. Any other caller of `JailBytes` would then also see a trimming failure in the log instead of as an exception.

The third gap is in `OnHostsFolderChanged`. `IsOwnInstall` is evaluated in the `if` ahead of the `try`, and it reads the hosts file when an install is still waiting to be recognised. An unreadable file raises there, past the handler that protects the watcher. I move the call into the guarded part, so the same line about an unfinished pass is logged. The pass must still end at that point: if it went on and a second read succeeded, the user's freshly installed text could be judged as foreign and overwritten. The claim stays for the next pass, and I say so in the comment above `IsOwnInstall`.

The settings are the other half of the work, because they decide which repair must survive these failures. Today `RepairChangedHosts` switches on a mode of 0, 1 or 2, `ReplaceLinkedHosts` tests the range and then singles out 1, and `RepairDeletedHosts` switches on `hosts_delete`. In addition, `GuardHosts` turns `hosts_default` into a literal 0 in two places and into a flag in a third. A reader has to combine four functions to learn what one number does.

I replace this with `THostsRepair`, whose values are `Leave`, `Stock`, `Backup` and `AllowList`, and one function, `ChosenRepair`, that reads the settings. The number 2 needs care because it means something different in each state. For a plain file it means filtering by the allow-list. For a link it means the stock text, since there are no lines that were read and could be kept. For a missing file it is not a known value of `hosts_delete`, so nothing is written. These outcomes are the ones the present branches give.

As a check, take a hosts file that is a link, with `hosts_default` off. With `hosts_change` at 2, the present `ReplaceLinkedHosts` passes the range test, finds that the mode is not 1 and writes the stock text; `ChosenRepair` returns `Stock`, which does the same. With `hosts_change` at 7, the present function returns at once, and the new code reaches `Leave`, so `GuardHosts` returns without writing or recording.

For a plain file, choosing a repair is not enough, because the file may already be acceptable. `PlanRepair` adds that judgement and turns the choice into `Leave` when nothing needs doing. For `Stock` it still calls `DigestAccepted` with `true`, so the stock digest is accepted first as now; for `Backup` it passes `false`. For `AllowList` it keeps the filtered text in the plan, so the lines are computed once and then written. An unreadable allow-list still raises and ends the pass, because the file cannot be judged without it.

With the plan in hand, the template that took a callable is no longer needed. It becomes the plain function `RepairChangedHosts`, which calls `MakeRepair`. It still jails first, repairs every time, and forgets the key and rethrows when the write fails. That failure should end the pass and be logged, because it is the repair itself that did not happen. A missing file is handed over even when its plan is `Leave`, so the deletion is recorded while the repair is off.

Tests should pin the independence of the steps. With the report made impossible to create, a pass over a deleted file with `hosts_delete` at 0 must leave the stock text on disk, and once the report works again the same deletion must be recorded. A pass with a pending install and a hosts file locked against reading must return without throwing and leave that file alone. A small table over plain, linked and missing files with settings 0, 1, 2 and an unknown number would hold the outcomes of `ChosenRepair` in place.

@@ -79,7 +79,8 @@
         WriteServiceLog("копия hosts не помещена в карантин: " + jail + " (ошибка " + IntToStr(GetLastError()) + ")");
         event.Path.Set("");  // the record names no copy that is not there
     }
-    TrimJail();
+    // Nor may a jail that cannot be trimmed.
+    RunLoggedPass("карантин не сокращён", [] { TrimJail(); });
 }
 
 // What has the hosts file's name. A link or a file with a second name is
@@ -123,15 +124,13 @@
     return verdict.Pass;
 }
 
+// A report that cannot be written is told in the service log and costs
+// nothing else: the repairs of the pass go on without their records.
 void RecordAdmitted(const std::string& repair, const TReportEvent& event)
 {
-    try {
-        LogReportEvent(event);
-    } catch (...) {
-        // Nothing was recorded: the next repeat is.
-        gHostsRecords.Forget(repair);
-        throw;
-    }
+    const bool recorded = RunLoggedPass("событие hosts не записано в отчёт", [&] { LogReportEvent(event); });
+    // Nothing was recorded: the next repeat is.
+    if (!recorded) gHostsRecords.Forget(repair);
 }
 
 // The key of a repair of the file: what was replaced, and where.
@@ -240,6 +239,32 @@
         WriteStockHosts(hosts);
 }
 
+// What a pass makes of the hosts file.
+enum class THostsRepair {
+    Leave,      // it stays as it is
+    Stock,      // the stock text
+    Backup,     // the backup, or the stock text without a usable one
+    AllowList,  // its own lines, the pairs the allow-list lacks commented out
+};
+
+// The one place that knows what the three settings mean. "hosts_default"
+// stands above the other two; a number they do not know repairs nothing.
+THostsRepair ChosenRepair(THostsFile found)
+{
+    if (ReadSettingBool("hosts_default")) return THostsRepair::Stock;
+    const bool missing = found == THostsFile::Missing;
+    switch (ReadSettingInt(missing ? "hosts_delete" : "hosts_change")) {
+    case 0: return THostsRepair::Stock;
+    case 1: return THostsRepair::Backup;
+    case 2:
+        // Only a file that was read has lines to keep: a link gives way to
+        // the stock text, and "hosts_delete" has no such number.
+        if (missing) return THostsRepair::Leave;
+        return found == THostsFile::Plain ? THostsRepair::AllowList : THostsRepair::Stock;
+    default: return THostsRepair::Leave;
+    }
+}
+
 // The accepted digest, the stock one first when asked.
 bool DigestAccepted(const std::string& bytes, bool useStockDigest)
 {
@@ -251,17 +276,59 @@
     return !accepted.empty() && SameDigest(BytesDigest(bytes), accepted);
 }
 
+struct THostsPlan {
+    THostsRepair Repair = THostsRepair::Leave;
+    std::string Text;  // what AllowList writes
+};
+
+// Settled before the file is touched: the repair the settings choose, or
+// Leave for a plain file that already is what they accept.
+THostsPlan PlanRepair(THostsFile found, const std::string& bytes)
+{
+    THostsPlan plan;
+    plan.Repair = ChosenRepair(found);
+    if (found != THostsFile::Plain) return plan;
+    bool accepted = true;
+    switch (plan.Repair) {
+    case THostsRepair::Stock: accepted = DigestAccepted(bytes, true); break;
+    // Without a backup the stock text is put back, and accepted: judging
+    // the next pass as changed all the same would rewrite it for ever.
+    case THostsRepair::Backup: accepted = DigestAccepted(bytes, false); break;
+    case THostsRepair::AllowList: {
+        TStringList lines = SplitLines(bytes);
+        accepted = !CommentOutRejectedPairs(lines);
+        if (!accepted) plan.Text = JoinLines(lines);
+        break;
+    }
+    case THostsRepair::Leave: break;
+    }
+    if (accepted) plan.Repair = THostsRepair::Leave;
+    return plan;
+}
+
+void MakeRepair(const std::string& hosts, const THostsPlan& plan)
+{
+    switch (plan.Repair) {
+    case THostsRepair::Stock: WriteStockHosts(hosts); break;
+    case THostsRepair::Backup: RestoreFromBackup(hosts); break;
+    case THostsRepair::AllowList:
+        if (!WriteHostsBytes(hosts, plan.Text)) throw EInOutError(GetLastError(), "не записан: " + hosts);
+        break;
+    case THostsRepair::Leave: break;
+    }
+}
+
 // The replaced content goes to the jail before the repair and the record
 // after it, both only when the repeat gate lets this repair through; the
 // repair itself is made every time.
-template <typename Repair>
-void RepairJailedAndRecorded(const std::string& hosts, const std::string& replaced, TReportEvent& event, Repair repair)
+void RepairChangedHosts(const std::string& hosts, const std::string& replaced, const THostsPlan& plan,
+                        TReportEvent& event)
 {
     const std::string key = FileRepairKey(hosts, evmChange, BytesDigest(replaced));
     const bool record = AdmitRecord(key, hosts);
     if (record) JailBytes(replaced, event);
     try {
-        repair();
+        MakeRepair(hosts, plan);
     } catch (...) {
         if (record) gHostsRecords.Forget(key);  // not recorded: the next try is
         throw;
@@ -269,43 +336,12 @@
     if (record) RecordAdmitted(key, event);
 }
 
-// A plain hosts file that differs from what the mode accepts: judged and
-// written at the one path, with the bytes read once.
-void RepairChangedHosts(const std::string& hosts, const std::string& bytes, int mode, TReportEvent& event)
-{
-    switch (mode) {
-    case 0:
-        if (DigestAccepted(bytes, true)) return;
-        RepairJailedAndRecorded(hosts, bytes, event, [&] { WriteStockHosts(hosts); });
-        break;
-    case 1:
-        // Without a backup the stock text is put back, and accepted: judging
-        // the next pass as changed all the same would rewrite it for ever.
-        if (DigestAccepted(bytes, false)) return;
-        RepairJailedAndRecorded(hosts, bytes, event, [&] { RestoreFromBackup(hosts); });
-        break;
-    case 2: {
-        TStringList lines = SplitLines(bytes);
-        if (!CommentOutRejectedPairs(lines)) return;
-        RepairJailedAndRecorded(hosts, bytes, event, [&] {
-            if (!WriteHostsBytes(hosts, JoinLines(lines))) throw EInOutError(GetLastError(), "не записан: " + hosts);
-        });
-        break;
-    }
-    default: break;
-    }
-}
-
 // A link, or a file with a second name, is replaced as it is, whatever it
-// holds: by the backup in mode 1, else by the stock text. Nothing of it is
+// holds: by the backup or by the stock text, as planned. Nothing of it is
 // read, so nothing is jailed; the record names no copy.
-void ReplaceLinkedHosts(const std::string& hosts, int mode, TReportEvent& event)
-{
-    if (mode < 0 || mode > 2) return;
-    if (mode == 1)
-        RestoreFromBackup(hosts);
-    else
-        WriteStockHosts(hosts);
+void ReplaceLinkedHosts(const std::string& hosts, const THostsPlan& plan, TReportEvent& event)
+{
+    MakeRepair(hosts, plan);
     WriteServiceLog("файл hosts был ссылкой или имел второе имя, заменён обычным файлом: " + hosts);
     const std::string repair = FileRepairKey(hosts, evmChange, "link");
     if (!AdmitRecord(repair, hosts)) return;
@@ -314,17 +350,13 @@
     RecordAdmitted(repair, event);
 }
 
-void RepairDeletedHosts(const std::string& hosts, bool useDefault)
-{
-    if (useDefault) {
-        WriteStockHosts(hosts);
-        return;
-    }
-    switch (ReadSettingInt("hosts_delete")) {
-    case 0: WriteStockHosts(hosts); break;
-    case 1: RestoreFromBackup(hosts); break;
-    default: break;
-    }
+// Recorded before the repair, which may fail or be off.
+void RepairDeletedHosts(const std::string& hosts, const THostsPlan& plan, TReportEvent& event)
+{
+    event.Event = evmDeleteFile;
+    const std::string repair = FileRepairKey(hosts, evmDeleteFile, "");
+    if (AdmitRecord(repair, hosts)) RecordAdmitted(repair, event);
+    MakeRepair(hosts, plan);
 }
 
 void GuardHosts()
@@ -346,24 +378,18 @@
     // another would wake the watcher for ever.
     GuardHostsFolderValue(event);
     const std::string hosts = GetHostsFilePath();
-    const bool useDefault = ReadSettingBool("hosts_default");
     std::string bytes;
-    switch (ReadHostsFile(hosts, bytes)) {
-    case THostsFile::Plain:
-        RepairChangedHosts(hosts, bytes, useDefault ? 0 : ReadSettingInt("hosts_change"), event);
-        break;
-    case THostsFile::NotPlain:
-        ReplaceLinkedHosts(hosts, useDefault ? 0 : ReadSettingInt("hosts_change"), event);
-        break;
-    case THostsFile::Missing: {
-        event.Event = evmDeleteFile;
-        // Reported before the repair, which may fail or be off.
-        const std::string repair = FileRepairKey(hosts, evmDeleteFile, "");
-        if (AdmitRecord(repair, hosts)) RecordAdmitted(repair, event);
-        RepairDeletedHosts(hosts, useDefault);
-        break;
-    }
-    }
+    const THostsFile found = ReadHostsFile(hosts, bytes);
+    const THostsPlan plan = PlanRepair(found, bytes);
+    if (found == THostsFile::Missing) {
+        RepairDeletedHosts(hosts, plan, event);  // recorded even when it is left
+        return;
+    }
+    if (plan.Repair == THostsRepair::Leave) return;
+    if (found == THostsFile::Plain)
+        RepairChangedHosts(hosts, bytes, plan, event);
+    else
+        ReplaceLinkedHosts(hosts, plan, event);
 }
 
 TMSlotMessage HostsCopyAnswer(const std::string& target, int32_t code)
@@ -498,7 +524,8 @@
 
 // A pass that finds the text an install wrote leaves it: one write can wake
 // several passes. The first pass that finds other text ends the install's
-// claim, and that text is judged as any other. Called under the pass lock.
+// claim, and that text is judged as any other. A file that cannot be read
+// raises, and the claim stays for the next pass. Called under the pass lock.
 bool IsOwnInstall()
 {
     std::lock_guard<std::mutex> guard(gDigestLock);
@@ -519,14 +546,12 @@
     struct BusyReset {
         ~BusyReset() { HostsBusy = false; }
     } reset;
-    if (HostsBusy || IsOwnInstall()) return;
-    try {
-        GuardHosts();
-    } catch (const std::exception& e) {
-        // The pass ends before its repair; the watcher (and the start-up call,
-        // which must not cost the watcher) go on.
-        ReportCaught("проверка hosts не закончена", e);
-    }
+    if (HostsBusy) return;
+    // A file that cannot be read, judged or written ends the pass; the
+    // watcher (and the start-up call, which must not cost the watcher) go on.
+    RunLoggedPass("проверка hosts не закончена", [] {
+        if (!IsOwnInstall()) GuardHosts();
+    });
 }
 
 void CopyHostsCommand(const TMSlotMessage& message)
